Deleting a player can fail quietly. If the options file or the run history cannot be removed, the player still disappears from the list and the deletion counts as successful, so the player comes back at the next start. The same happens on a case-sensitive file system when two options files differ in case alone: they are listed as one player, but one file survives. A deletion should take all of the player's files or leave the player as it was, and the user should be told which file is in the way. It should also be refused if a player comes into use while the confirmation question is open.

The weakness sits in the second half of DeleteCurrentPlayer. Once the user has confirmed, the present code takes the name out of g().playerList, then loops over playerOptionsFile(listed) and playerHistoryFile(listed) and calls fsys::removeFile on whichever exists. The result of removeFile is dropped. The code then goes on to release the previous player's lock and to make sure that Standard is listed, as if everything had worked.

That matters because the player list is rebuilt from the options files. Take an Optionen folder that does not let us delete, with a list of Anna and Standard. Under the present lines Anna leaves the list, removeFile returns false, nobody looks at it, and no message about the file appears. At the next start Options-Anna.txt is still there and Anna is listed again. Under the new lines the first file that cannot be moved stops the deletion, its path is shown in an error box, the function returns false and the list still holds Anna.

The second cause is about case. The loop that builds the list says itself that "Options-Anna.txt" and "options-anna.txt" can both exist on a case-sensitive file system and are one player. The deletion does not follow that rule: it asks for one options path and removes one file. With both files present and Anna listed, Options-Anna.txt goes, options-anna.txt stays, and the next start lists a player named anna with whatever settings that second file holds.

The cure for the second cause is to let the same rule decide which files list a player and which files go with it. I therefore move the parsing of a file name out of the list loop into playerOfFile, which takes a prefix and a suffix and returns the name between them. The list loop uses it with "Options-" and ".txt", and the deletion uses it for the options files as well as for the history files, whose prefix is empty and whose suffix is "-Verlauf.csv".

The list loop must give what it gives today. The old test for a leading "_" or "~" was redundant, because such a file cannot begin with "Options-" anyway. A file called just "Options-.txt" gave an empty name and was skipped; playerOfFile returns an empty string for it, since its length equals prefix plus suffix, and the existing isEmpty check skips it as before. The one assumption is that the mask "*.txt" yields only names that end in ".txt", so requiring the suffix excludes nothing that was accepted before.

The comparison without case is currently written out in several places. The deletion needs it once more, for files this time, so I give it the name samePlayer and use it in playerIndex, in the list builder, in the two functions that switch players and in the deletion. Every one of them performs the same compare with Qt::CaseInsensitive as now, so switching and lookup behave as they do today.

For the failure case, the smallest fix would be to check removeFile and stop at the first false. That is not enough, because a player has files in two folders, Optionen and Protokoll, and one of them may be writable while the other is not. Stopping halfway would leave a player who is still listed but has lost either the settings or the history. Reading the files into memory and writing them back on failure is another way, but it cannot restore a file that we may delete but not read.

So deletePlayerFiles works in two steps. It first renames each file within its own folder to a name that begins with "_", and only when all of them have moved does it remove them. If one rename fails, the files already moved get their old names back in reverse order. The list loop never takes a file beginning with "_" for a player, so a file set aside cannot bring the player back even if the program dies between the two steps.

The order is deliberate. playerFiles collects the history files before the options files, because the options files are what the list is built from and should be the last thing at stake. If the history cannot be moved, the settings have not been touched at all. If the options file cannot be moved, only the history has to go back. The move back is best effort: when the folder vanishes at that very moment the rename back can fail as well, and the file then remains under its "_" name rather than being lost.

Someone may already keep a file such as _Options-Anna.txt by hand, so asideName puts further underscores in front until the name is free. Since lookups in fsys also match without case, this covers the two spellings too: Options-Anna.txt moves to _Options-Anna.txt, and options-anna.txt then finds that name taken and moves to __options-anna.txt. Both are removed afterwards, and the next start finds no options file for Anna. It still has to be checked that fsys::renameFile takes its target name as written and does not resolve it to an existing other spelling, because moving back one of two spellings relies on that.

playerFiles passes each candidate through fsys::resolve and keeps a path once. It begins each kind with the path that playerHistoryFile or playerOptionsFile gives, so whatever the deletion reaches today is still reached, and the folder listing adds the other spellings. Without resolve, a player listed as Anna whose single file is options-anna.txt would appear under two paths, and the second rename would fail on a file that has already moved.

If a file has been set aside but cannot be removed afterwards, I do not bring the player back. The player's files no longer carry names that belong to a player, so the deletion holds, and the user is told the path that is left over. Because that box may appear before the list changes, the entry is taken out by its name with removeOne instead of by an index found earlier.

The lock check has a gap of its own. anyoneLocked is asked once, before the confirmation question, and that question can stay open for any length of time while somebody starts the program on another workstation. I ask again after "Yes", with the same message and the same false result. Both checks go through refusedWhileLocked so that the text exists once. When nobody holds a lock, the second check changes nothing for the user.

Callers keep their signature. The shell calls DeleteCurrentPlayer and ignores the result, so a refused deletion simply leaves it with an unchanged list. The player choice dialog handles the same two paths per name on its own, probably for its own deletion, and that stays as it is. Tests should pin down four things: both spellings are gone after a deletion and a fresh load lists neither, a Protokoll folder without write permission leaves the options file, history and list as they were and returns false, an existing _Options-Anna.txt survives, and a lock file written while the question is open refuses the deletion. The permission test has to be skipped when it runs as root.

@@ -9,13 +9,34 @@
 #include "data/PlayerOptions.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 const QString kStandard = QStringLiteral("Standard");
 // The help page about new players and the settings they start with.
 const int kNewPlayerHelpTopic = 100;
+// A player's files: "Options-" + name + ".txt" and name + "-Verlauf.csv".
+const QString kOptionsPrefix = QStringLiteral("Options-");
+const QString kOptionsExtension = QStringLiteral(".txt");
+const QString kHistorySuffix = QStringLiteral("-Verlauf.csv");
+// Begins the name of a file that is being deleted; no such file is listed as a player.
+const QChar kSetAsideMark(u'_');
 
 QString& entry0() { return g().playerList.front(); }
+
+// Names that differ in case alone are one player.
+bool samePlayer(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The player in a file name (without folder) made of prefix + player + suffix, both matched without
+// case; empty for any other file, so also for one set aside with "_" or "~" before the prefix.
+QString playerOfFile(const QString& file, const QString& prefix, const QString& suffix)
+{
+    const auto length = file.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !file.startsWith(prefix, Qt::CaseInsensitive) ||
+        !file.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return file.mid(prefix.size(), length);
+}
 
 void reportUnwritable(QWidget* parent, const QString& path)
 {
@@ -24,6 +45,12 @@
     dialogs::error(parent, QStringLiteral("Die Ini-Datei: ") + path +
                                QStringLiteral(" konnte nicht erstellt werden."));
 }
+
+void reportUndeletable(QWidget* parent, const QString& path)
+{
+    dialogs::error(parent, QStringLiteral("Die Datei: ") + path +
+                               QStringLiteral(" konnte nicht gelöscht werden."));
+}
 } // namespace
 
 QString lastPlayerFilePath() { return g().config.dirs.optionen + QStringLiteral("LetzterNutzer.txt"); }
@@ -32,7 +59,7 @@
 {
     const QStringList& list = g().playerList;
     for (int i = 0; i < list.size(); ++i)
-        if (list[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (samePlayer(list[i], name))
             return i;
     return -1;
 }
@@ -77,22 +104,14 @@
     listed[nameKey(first)] << first;
     const auto isListed = [&listed](const QString& name) {
         for (const QString& n : listed.value(nameKey(name)))
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
+            if (samePlayer(n, name))
                 return true;
         return false;
     };
 
-    const QString prefix = QStringLiteral("Options-");
-    const QString ext = QStringLiteral(".txt");
-    for (const QString& file : fsys::list(g().config.dirs.optionen, QStringLiteral("*.txt"), false,
-                                          fsys::Entries::Files)) {
-        if (file.isEmpty() || file.startsWith(u'_') || file.startsWith(u'~'))
-            continue;
-        if (!file.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        QString name = file.mid(prefix.size());
-        if (name.endsWith(ext, Qt::CaseInsensitive))
-            name.chop(ext.size());
+    for (const QString& file : fsys::list(g().config.dirs.optionen, QStringLiteral("*") + kOptionsExtension,
+                                          false, fsys::Entries::Files)) {
+        const QString name = playerOfFile(file, kOptionsPrefix, kOptionsExtension);
         // On a case-sensitive file system "Options-Anna.txt" and "options-anna.txt" can both
         // exist; they are one player, as on Windows.
         if (!name.isEmpty() && !isListed(name)) {
@@ -125,7 +144,7 @@
 void switchTo(const QString& name)
 {
     const QString previous = g().currentPlayer();
-    if (previous.compare(name, Qt::CaseInsensitive) != 0)
+    if (!samePlayer(previous, name))
         ReleasePlayerLock(previous);
     MakeCurrentPlayer(name);
     ReadPlayerOptions(g().currentPlayer(), 0);
@@ -137,7 +156,7 @@
     if (name.isEmpty())
         return;
     const QString previous = g().currentPlayer();
-    if (previous.compare(name, Qt::CaseInsensitive) != 0)
+    if (!samePlayer(previous, name))
         ReleasePlayerLock(previous);
     ReadPlayerOptions(name, 0);
     if (playerIndex(name) >= 0)
@@ -195,23 +214,99 @@
 
 QString playerHistoryFile(const QString& player)
 {
-    return fsys::withSlash(g().config.dirs.protokoll) + player + QStringLiteral("-Verlauf.csv");
-}
+    return fsys::withSlash(g().config.dirs.protokoll) + player + kHistorySuffix;
+}
+
+namespace {
+// The existing files of a player as they are spelled on the disk, the history first. LoadPlayerList
+// takes options files that differ in case alone for one player, so every spelling belongs to it.
+QStringList playerFiles(const QString& player)
+{
+    QStringList files;
+    const auto add = [&files](const QString& path) {
+        const QString found = fsys::resolve(path);
+        if (fsys::fileExists(found) && !files.contains(found))
+            files << found;
+    };
+    const auto addSpellings = [&](const QString& dir, const QString& prefix, const QString& suffix) {
+        const QString folder = fsys::withSlash(dir);
+        for (const QString& file : fsys::list(folder, QStringLiteral("*") + suffix, false, fsys::Entries::Files))
+            if (samePlayer(playerOfFile(file, prefix, suffix), player))
+                add(folder + file);
+    };
+    add(playerHistoryFile(player));
+    addSpellings(g().config.dirs.protokoll, QString(), kHistorySuffix);
+    add(playerOptionsFile(player));
+    addSpellings(g().config.dirs.optionen, kOptionsPrefix, kOptionsExtension);
+    return files;
+}
+
+// A file of a player being deleted and the name it waits under until all of them have moved.
+struct SetAside {
+    QString file;
+    QString aside;
+};
+
+// A free name for the file in its own folder.
+QString asideName(const QString& file)
+{
+    const QString folder = fsys::folderOf(file);
+    QString name = kSetAsideMark + fsys::fileName(file);
+    while (fsys::exists(folder + name))
+        name.prepend(kSetAsideMark);
+    return folder + name;
+}
+
+// Deletes a player's files, all or none: they are removed only after each of them could be moved
+// aside. False when one could not (the message has been shown); the others then go back.
+bool deletePlayerFiles(const QString& player, QWidget* parent)
+{
+    QList<SetAside> moved;
+    for (const QString& file : playerFiles(player)) {
+        const QString aside = asideName(file);
+        if (fsys::renameFile(file, aside)) {
+            moved << SetAside{file, aside};
+            continue;
+        }
+        while (!moved.isEmpty()) {
+            const SetAside last = moved.takeLast();
+            fsys::renameFile(last.aside, last.file);
+        }
+        reportUndeletable(parent, file);
+        return false;
+    }
+    // What cannot be removed now is no longer a player's file, but the user learns where it is.
+    for (const SetAside& m : moved)
+        if (!fsys::removeFile(m.aside))
+            reportUndeletable(parent, m.aside);
+    return true;
+}
+
+// No player is deleted while any player is in use on some workstation.
+bool refusedWhileLocked(QWidget* parent)
+{
+    if (!playerlock::anyoneLocked())
+        return false;
+    dialogs::error(parent, QStringLiteral("Es können keine Nutzer gelöscht werden!"));
+    return true;
+}
+} // namespace
 
 bool DeleteCurrentPlayer(const QString& name, QWidget* parent)
 {
-    if (playerlock::anyoneLocked()) {
-        dialogs::error(parent, QStringLiteral("Es können keine Nutzer gelöscht werden!"));
-        return false;
-    }
+    if (refusedWhileLocked(parent))
+        return false;
     if (name.isEmpty())
         return false;
-    if (name.compare(kStandard, Qt::CaseInsensitive) == 0) {
+    if (samePlayer(name, kStandard)) {
         dialogs::error(parent, QStringLiteral("Der Standard-Nutzer kann nicht gelöscht werden."));
         return false;
     }
     if (dialogs::ask(parent, name.toUpper() + QStringLiteral(" - Soll der Eintrag wirklich gelöscht werden?")) !=
         dialogs::Button::Yes)
+        return false;
+    // A player may have started on another workstation while the question was open.
+    if (refusedWhileLocked(parent))
         return false;
     const int i = playerIndex(name);
     if (i < 0) {
@@ -220,11 +315,11 @@
     }
     const QString previous = g().currentPlayer();
     const QString listed = g().playerList.at(i);
-    g().playerList.removeAt(i);
-    for (const QString& file : {playerOptionsFile(listed), playerHistoryFile(listed)})
-        if (fsys::fileExists(file))
-            fsys::removeFile(file);
-    if (!previous.isEmpty() && previous.compare(kStandard, Qt::CaseInsensitive) != 0)
+    // A player whose files stay would be back at the next start: it then stays listed and current.
+    if (!deletePlayerFiles(listed, parent))
+        return false;
+    g().playerList.removeOne(listed);
+    if (!previous.isEmpty() && !samePlayer(previous, kStandard))
         ReleasePlayerLock(previous);
     if (playerIndex(kStandard) < 0)
         g().playerList.prepend(kStandard);
